The thread tests check mostly the log file. With four threads logging, nothing shows that the output hook receives the same entries in the file's order, or that the live cache holds the newest of them. The lifetime test ignores the hook. No test replaces the hook while threads log. In the close race, the raced messages are all identical and the earlier ones are only searched for, so a reordered or repeated entry would go unnoticed. Please cover these cases, allowing for raced entries that are dropped, and keep the existing guarantees checked.

In these tests the log has three outputs: the file, the output hook and the live cache. FourThreadsKeepTheirOrder logs 2000 messages from each of four threads, closes the log and then reads only the daily file. If the writer skipped the hook for some entries, or passed them on in another order, this test would still pass. That matters because the hook and the cache are how other code watches the log live, and several threads logging at once is where an ordering fault would show.

The race with CloseLogFile has a weakness of a different kind. Each thread logs 300 numbered lines, waits for the signal and then logs u"race" up to 20000 times. The raced messages carry no thread and no number, so the file cannot show whether they arrived in order or twice. The numbered lines are checked with text.find, which proves presence but says nothing about position.

Two examples show this. Suppose the file held "r0 t1 11" before "r0 t1 10". Today both searches succeed and the test passes. With the new check, the last number seen for that thread is 9 when the line with 11 arrives, and the assertion wants 10, so it fails on that line. Now suppose two raced entries of one thread were swapped. Today both read "race" and nothing can notice. Once they are numbered 304 and 305, reading 305 first leaves seen at 305, and 304 then fails ASSERT_GT.

I therefore let the raced entries continue the numbering from kBefore with the same tag. The file is then read line by line, and for each round and thread I keep the last number found. While that number is below kBefore - 1, the next one must be exactly one higher, which keeps the present promise that nothing logged before the close is lost. From then on the number only has to grow.

The looser rule for the raced part is deliberate. TThreadMessageQueue holds at most 10000 messages, and a post to a full queue drops its entry silently. Two threads that can each log 20000 raced entries may well fill it, so a gap there is legal, and so is an abrupt end when the close wins. Requiring consecutive numbers would make the test fail on correct behaviour. A repeat or a step backwards is never legal, because each thread posts in order and one writer takes the entries out in order.

Reading line by line must not weaken what the search checks today. The search string includes the line ending right after the number, while sscanf would accept trailing characters. So I rebuild each line from the parsed values and compare it as a whole, and I also require the text to end with CR LF, since SplitLines accepts a last line without one. A final loop checks that every thread of every round reached at least kBefore - 1, otherwise a thread with no lines at all would pass.

For the four-thread test, the simplest strong statement about the hook is equality with the file. The hook receives the text with its level tag but without the stamp, and the fixture's clock is fixed. An entry that reaches the hook as "[ Info      ] t2 0" must therefore stand in the file as "10-12-26 09:08:07.123: [ Info      ] t2 0". Comparing entry by entry covers loss, repetition and order at once, because the file's own lines have already passed the next[t] check.

The live cache fits into the same test. I set its size to 100 and copy it under the log's lock once the hook has received all 8000 entries. It must then equal the last 100 texts the hook received. Which thread wrote those 100 is unpredictable, so comparing with the hook's record is the only sensible expectation. A separate test would only repeat the same setup.

The cache has to be read while the log is still open, so the test must wait for the writer first. THookProbe::WaitFor is a poor fit here, because it searches all recorded messages again each time it wakes, and with thousands of entries that grows quadratically. Sync would add a marker line to the file and disturb the exact line count. A small helper that polls a condition every 10 ms, with a 30-second deadline, avoids both problems.

Replacing the hook during logging deserves its own test, because ChangeOnLog is called from a different thread than the one that runs the hook. Two threads log 2000 entries each while the main thread installs hooks 1 to 49 over hook 0. Every hook appends its number and the text to one shared list. Hook 0 is in place before the threads start, so no entry can go to the probe that Init attaches.

That list must match the file entry by entry, which shows that no entry is lost in a change or delivered to two hooks. The hook numbers must also never decrease, so a replaced hook is not called again after its successor. I do not assert how many of the 50 hooks receive anything, since that depends on scheduling. The hooks refer to local variables, so the test closes the log before any assertion can leave the function.

In the lifetime test the file text is already compared exactly, so only the hook is missing. The probe records across both runs, because Init attaches it again to the second log. The expected record is precisely "while open" and "second run", each with its tag. The messages logged before Init and after the close must not appear. I wait for each message before closing, so the check does not depend on how the close treats the hook.

The stamp and the level tag are now needed in several tests, so I give them names at the top instead of repeating the literals. The number of rounds becomes a constant too, because the per-round bookkeeping must match the loop. The file's opening comment and the one above the race test need new wording, since the latter says that the lines are searched for in the whole text.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the log: entries are taken in order, written to the file and handed to the hook, and the lock guards the hook and the cache. The one thing I infer is that a cached entry is complete once the hook has been called and the lock can be taken. The existing live cache test, which syncs through the hook and then locks, probably relies on the same thing.

@@ -1,9 +1,12 @@
 /*
- * Exercises the writer thread and the global log's lifetime: threads keep their own order, logging
- * before Init or after close is dropped, closing while threads log loses no earlier entry, a
- * derived log starts writing only once built, a throwing hook does not stop the writer, and the
- * live cache keeps the newest entries.
+ * Exercises the writer thread and the global log's lifetime: threads keep their own order in the
+ * file, the hook and the live cache, logging before Init or after close is dropped, closing while
+ * threads log loses no earlier entry and reorders none, a derived log starts writing only once
+ * built, a throwing hook does not stop the writer, changing the hook loses no entry, and the live
+ * cache keeps the newest entries.
  */
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -12,25 +15,55 @@
 
 using namespace logtest;
 
+namespace {
+
+// What the file puts before an entry at the fixture's fixed clock, and the tag of an ilInfo entry,
+// which the hook and the live cache receive too.
+const std::string kStamp = "10-12-26 09:08:07.123: ";
+const std::string kTag = "[ Info      ] ";
+
+// Polls until done returns true; false after a generous deadline. For many entries this is cheaper
+// than THookProbe::WaitFor, which searches all messages again whenever it wakes.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The clock is fixed, so every line has the same stamp. Threads may interleave freely, but next[t]
-// requires each thread's numbers in order and, with the line count, none missing.
+// requires each thread's numbers in order and, with the line count, none missing. The hook must
+// receive the entries in the file's order, and the live cache must hold the last of them.
 TEST_F(LogFixture, FourThreadsKeepTheirOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
-  Init();
+  constexpr size_t kEntries = kThreads * kPerThread;
+  constexpr int kCached = 100;
+  Init();
+  TnvLogFile& log = *GetLogFile();
+  log.SetLiveCacheCount(kCached);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) LogMessage(Utf8ToUtf16("t" + std::to_string(t) + " " + std::to_string(i)));
     });
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(WaitUntil([&] { return Probe.Msgs().size() >= kEntries; }));
+  std::vector<std::string> cached;
+  log.Lock();
+  for (const auto& item : log.LiveCache()) cached.push_back(Utf16ToUtf8(item.Msg));
+  log.UnLock();
   CloseLogFile();
 
   auto lines = SplitLines(ReadBytes(DayFile("lustreamdeck-10-12-2026")));
   // One header line plus one line per message.
   ASSERT_EQ(lines.size(), 1u + kThreads * kPerThread);
   std::vector<int> next(kThreads, 0);
-  const std::string prefix = "10-12-26 09:08:07.123: [ Info      ] t";
+  const std::string prefix = kStamp + kTag + "t";
   for (size_t i = 1; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
     int t = 0, n = 0;
@@ -39,6 +72,10 @@
     ASSERT_EQ(n, next[t]) << "thread " << t << " out of order";
     ++next[t];
   }
+  const std::vector<std::string> hooked = Probe.Msgs();
+  ASSERT_EQ(hooked.size(), kEntries);
+  for (size_t i = 0; i < kEntries; ++i) ASSERT_EQ(kStamp + hooked[i], lines[i + 1]) << "entry " << i;
+  EXPECT_EQ(cached, std::vector<std::string>(hooked.end() - kCached, hooked.end()));
 }
 
 // A second InitLogFile while a log is open returns false and keeps the first, and a second close
@@ -48,6 +85,7 @@
   Init();
   EXPECT_FALSE(InitLogFile(u"/nonexistent/", u"other", u"v9", lrNone, 0, 0, false));
   LogMessage(u"while open");
+  EXPECT_TRUE(Probe.WaitFor("while open"));
   CloseLogFile();
   CloseLogFile();
   EXPECT_EQ(GetLogFile(), nullptr);
@@ -55,22 +93,27 @@
   // A new log starts over; nothing held back from before shows up.
   Init();
   LogMessage(u"second run");
-  CloseLogFile();
+  EXPECT_TRUE(Probe.WaitFor("second run"));
+  CloseLogFile();
+  // The probe was attached to both logs; the dropped messages did not reach it either.
+  EXPECT_EQ(Probe.Msgs(), (std::vector<std::string>{kTag + "while open", kTag + "second run"}));
   EXPECT_EQ(ReadBytes(DayFile("lustreamdeck-10-12-2026")),
             "*** lustreamdeck v3.2 build 117 started @ 10-12-26 09:08:07\r\n"
             "10-12-26 09:08:07.123: [ Info      ] while open\r\n"
             "10-12-26 09:08:07.123: [ Info      ] second run\r\n");
 }
 
-// The latch holds the close until every thread has logged its numbered lines; closing then lets
-// them race it, and stop ends their loops once CloseLogFile has returned. All rounds share one
-// daily file, so each round's lines are searched in the whole text.
+// The latch holds the close until every thread has logged its first kBefore lines; closing then
+// lets them race it, and stop ends their loops once CloseLogFile has returned. All rounds share
+// one daily file, so each line names its round and thread.
 TEST_F(LogFixture, LogMessageRacingCloseNeverTouchesTheFreedLog) {
-  // Bounded in count; the sanitizers catch any use of the freed log. Each thread logs a few
-  // numbered lines before the close starts, then races it: those lines must all be in the file.
+  // Bounded in count; the sanitizers catch any use of the freed log. Each thread logs kBefore
+  // lines before the close starts, then races it: those lines must all be in the file. Raced lines
+  // go on with the numbers; they may be dropped, but not written twice or out of order.
+  constexpr int kRounds = 3;
   constexpr int kThreads = 2;
   constexpr int kBefore = 300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Init();
     std::latch ready(kThreads);
     std::atomic<bool> closing{false}, stop{false};
@@ -81,7 +124,8 @@
         for (int i = 0; i < kBefore; ++i) LogMessage(Utf8ToUtf16(tag + std::to_string(i)));
         ready.count_down();
         while (!closing.load()) std::this_thread::yield();
-        for (int i = 0; i < 20000 && !stop.load(); ++i) LogMessage(u"race");
+        for (int i = kBefore; i < kBefore + 20000 && !stop.load(); ++i)
+          LogMessage(Utf8ToUtf16(tag + std::to_string(i)));
       });
     ready.wait();
     closing = true;
@@ -91,12 +135,29 @@
     EXPECT_EQ(GetLogFile(), nullptr);
   }
   const std::string text = ReadBytes(DayFile("lustreamdeck-10-12-2026"));
-  for (int round = 0; round < 3; ++round)
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::string prefix = kStamp + kTag;
+  // The last number found of each round's threads. Line 0 is the header.
+  std::vector<std::vector<int>> last(kRounds, std::vector<int>(kThreads, -1));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
+    int round = 0, t = 0, n = 0;
+    ASSERT_EQ(sscanf(lines[i].c_str() + prefix.size(), "r%d t%d %d", &round, &t, &n), 3) << lines[i];
+    ASSERT_EQ(lines[i], prefix + "r" + std::to_string(round) + " t" + std::to_string(t) + " " + std::to_string(n));
+    ASSERT_TRUE(round >= 0 && round < kRounds && t >= 0 && t < kThreads) << lines[i];
+    int& seen = last[round][t];
+    if (seen < kBefore - 1) {
+      ASSERT_EQ(n, seen + 1) << "lost or out of order before the close: " << lines[i];
+    } else {
+      // A full queue drops raced entries, so gaps are fine here.
+      ASSERT_GT(n, seen) << "repeated or out of order: " << lines[i];
+    }
+    seen = n;
+  }
+  for (int round = 0; round < kRounds; ++round)
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kBefore; ++i) {
-        const std::string line = "] r" + std::to_string(round) + " t" + std::to_string(t) + " " + std::to_string(i) + "\r\n";
-        ASSERT_NE(text.find(line), std::string::npos) << "lost before the close:" << line;
-      }
+      EXPECT_GE(last[round][t], kBefore - 1) << "lost before the close: round " << round << " thread " << t;
 }
 
 namespace {
@@ -179,6 +240,51 @@
   EXPECT_NE(ReadBytes(DayFile("lustreamdeck-10-12-2026")).find("] next\r\n"), std::string::npos);
 }
 
+// The hook is replaced again and again while two threads log. Each entry goes to exactly one hook,
+// in the file's order, and a replaced hook is not called again after its successor.
+TEST_F(LogFixture, ChangingTheHookWhileThreadsLogLosesNoEntry) {
+  constexpr int kThreads = 2;
+  constexpr int kEach = 2000;
+  constexpr size_t kEntries = kThreads * kEach;
+  constexpr int kHooks = 50;
+  Init();
+  std::mutex lock;
+  std::vector<std::pair<int, std::string>> received;  // the hook's number and the text
+  const auto setHook = [&](int h) {
+    GetLogFile()->ChangeOnLog([&, h](const TDateTime&, const std::u16string& msg) {
+      std::lock_guard<std::mutex> g(lock);
+      received.emplace_back(h, Utf16ToUtf8(msg));
+    });
+  };
+  setHook(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) LogMessage(Utf8ToUtf16("t" + std::to_string(t) + " " + std::to_string(i)));
+    });
+  for (int h = 1; h < kHooks; ++h) {
+    setHook(h);
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  const bool complete = WaitUntil([&] {
+    std::lock_guard<std::mutex> g(lock);
+    return received.size() >= kEntries;
+  });
+  // The hooks use this function's variables, so the log ends before any check can return.
+  CloseLogFile();
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(received.size(), kEntries);
+  const auto lines = SplitLines(ReadBytes(DayFile("lustreamdeck-10-12-2026")));
+  ASSERT_EQ(lines.size(), 1 + kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(kStamp + received[i].second, lines[i + 1]) << "entry " << i;
+    if (i > 0) {
+      ASSERT_GE(received[i].first, received[i - 1].first) << "replaced hook called at entry " << i;
+    }
+  }
+}
+
 // Three slots and six entries, five cached ones plus the sync marker: only the last three remain,
 // oldest first, each with the clock stamp it was logged at.
 TEST_F(LogFixture, LiveCacheKeepsTheNewest) {
